The area attack tests start a test effect that answers inside its own creation, so no effect time ever passes with it. An attack on a room, a blast of the room's items or a thunder bolt that answered while its effects were still running would pass unnoticed. The tests should also cover effects that last several frames. An attack must answer only after the last effect it started is over, and the room attacks must serve their targets one after the other. Out of the player's view, a room attack should take the effects' time and no more.

The probe effect is the weak point here. Its probe_create calls eff_reply straight away, its update callback is null, and its comment says that the measured frame counts therefore consist of the attack's own pauses. That is useful for measuring pauses, but it means that a probe is never outstanding after eff_start returns.

The contract is stronger than that. The header of the area attacks says that each one replies msg_action_done once everything it started is over. With an instant probe, an attack that counts its outstanding effects correctly and one that ignores them look the same. Suppose a thunder bolt forgot to wait: every probe has already answered by the time the bolt could look, so the bug stays hidden.

What I need is a probe whose duration a test can choose. The file already has this pattern for meteors: meteor_frames is read at creation and put back to 3 by SetUp. I do the same with probe_frames, whose default of 0 keeps the present behaviour, so the frame counts that rest on an instant probe stay valid. A second effect class would also work, but it would duplicate the class entry and the creation code for a difference of one number.

The countdown goes into w0, which eff_blob reserves for the effect class's own use, so the record size stays sizeof(eff_blob). With probe_frames at 12, probe_create stores 12 and does not answer. Eleven updates bring w0 down to 1, and the twelfth brings it to 0 and sends the reply. Today the same effect would have replied during its creation, at frame 0 if it started there.

The zero case needs some care, because the class now has an update callback. An instant probe stores 0 and answers in creation, and its parent is then expected to kill it. Even if an update did reach it, w0 would become -1, and the test for exactly 0 would not fire, so it cannot answer a second time.

I also record the frame of each answer in probes_over, just before eff_reply runs. I could compute the expected ends from starts and probe_frames instead, but a recorded end proves more. If an attack answers early and is killed, its remaining probes probably die with it and never record an end. The number of recorded ends is then smaller than the number of starts, which is a clear failure. Both the vector and the duration are reset in SetUp, because they live at file level and outlast a fixture.

One floor is enough for the in-view cases: a single row of room floor with the player at its left end, two monsters and two items further along. The player faces right, so the thunder bolt passes both monsters. Two effects are expected for each attack except tas_exe_act_hakai_sc_roomatack, which also strikes its actor and therefore starts three. Placing the items on cells of their own keeps them apart from the monsters.

For these cases I check that the first probe really lasts 12 frames, that as many probes ended as started, and that the reply frame is not before the last end. For the three room attacks I also require that each effect starts no earlier than the end of the one before, since the header describes them as serving one target after the other. I leave that flag false for the room's items and the bolt, because the header promises no such order for them. Running twenty more frames then checks that the answer is given once.

I keep these in-view checks as lower bounds on purpose. The exact length of the pauses is a separate question that an instant probe measures better, and repeating those numbers here would make two tests fail for one change of timing. The fault I am after is an answer that comes too early, and a lower bound catches it.

Out of view I can be exact. Every pause of an action goes through view_delay, which gives 0 for a cell far from the player, and a wait of 0 frames answers inside the call. A room attack on two targets there should therefore cost only its effects. With instant probes the second start and the reply are both at frame 0. With 12-frame probes the first effect starts at 0, the second at 12, and the reply comes at 24. An attack that skipped waiting whenever its pauses vanish would give a reply frame below 24.

That case needs a room far from the player, and the shower test already builds one inline: it copies room_table[0] into room_table[1], moves the columns to 50 to 59 and fills rows 15 to 22 with floor. I move this into a fixture helper, far_room, and let the shower test call it rather than keep two copies. The helper takes the rows from the copied record, which are still 15 to 22 after room_of(20, 15, 29, 22), so the shower gets the same cells as before. It has to run after room_of, and its comment says so.

The remaining adjustments are small. The comment above the probe claims that no effect time is ever included, which now holds only for a duration of 0, so I reword it. The description at the top of the file should mention effects that take time as well. Nothing outside the tests has to change, since the new checks only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // Area attacks on the small world: meteor showers and their meteors, the
 // bombardment lines and the ring of explosions, the room attacks with
 // their reflections, the blast of a room's items and the thunder bolt;
-// their timing in view and out of it, and every draw in its place.
+// their timing in view and out of it, with effects that answer at once and
+// with effects that take time, and every draw in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,24 @@
     starts.push_back({c, a, t, e, r, p1, p2, frame_now ? *frame_now : -1});
 }
 
-// Answers from inside its own creation, so frame counts measured with the probe consist of the
-// attack's own pauses and no effect time.
-void probe_create(tas_task* t) { eff_reply(t, tas_rec<eff_blob>(t)); }
-const tas_class probe = {kind_work, probe_create, nullptr, nullptr, nullptr, "test_area_probe", sizeof(eff_blob)};
+// How many frames a probe lasts, read when it is created. With 0 it answers from inside its own
+// creation, so frame counts measured then consist of the attack's own pauses and no effect time.
+// SetUp puts it back to 0.
+int probe_frames = 0;
+// The frame in which each probe answered, in the order of the answers.
+std::vector<int> probes_over;
+void probe_answer(tas_task* t) {
+    probes_over.push_back(frame_now ? *frame_now : -1);
+    eff_reply(t, tas_rec<eff_blob>(t));
+}
+void probe_create(tas_task* t) {
+    tas_rec<eff_blob>(t)->w0 = probe_frames;
+    if (probe_frames == 0) probe_answer(t);
+}
+void probe_update(tas_task* t) {
+    if (--tas_rec<eff_blob>(t)->w0 == 0) probe_answer(t);
+}
+const tas_class probe = {kind_work, probe_create, probe_update, nullptr, nullptr, "test_area_probe", sizeof(eff_blob)};
 
 // A meteor that notes when it was made and lands after a number of frames.
 std::vector<int> meteors_made;
@@ -94,6 +109,8 @@
         starts.clear();
         meteors_made.clear();
         meteor_frames = 3;
+        probe_frames = 0;
+        probes_over.clear();
         frame_now = &frame_no;
         eff_start_trace = note_start;
     }
@@ -159,6 +176,16 @@
             for (int y = y1; y <= y2; ++y) floor_map[x][y].terrain = ter_floor;
         player->x = x1;
         player->y = y1;
+    }
+    // A second room at columns 50 to 59, with the kind and the rows of the one room_of made, so it
+    // has to come after room_of. Out of view of a player in a room at columns 20 to 29.
+    void far_room() {
+        room& far = room_table[1];
+        far = room_table[0];
+        far.x1 = 50;
+        far.x2 = 59;
+        for (int x = far.x1; x <= far.x2; ++x)
+            for (int y = far.y1; y <= far.y2; ++y) floor_map[x][y].terrain = ter_floor;
     }
 };
 
@@ -219,14 +246,7 @@
     // A monster's shower far from the player: no pause at all.
     fresh();
     room_of(20, 15, 29, 22);
-    room& far = room_table[1];
-    // Copies the first room so that its kind and its rows 15 to 22 carry over; only the columns
-    // are then moved to 50 to 59.
-    far = room_table[0];
-    far.x1 = 50;
-    far.x2 = 59;
-    for (int x = 50; x <= 59; ++x)
-        for (int y = 15; y <= 22; ++y) floor_map[x][y].terrain = ter_floor;
+    far_room();
     chara* m = add_monster(1, 55, 18);
     act_start(parent, m, &tas_exe_act_meteo, &fake_meteor_class);
     // Checked before any frame has run: nine entries, each with frame 0. The player is still at
@@ -687,4 +707,61 @@
     ASSERT_TRUE(run_until_reply(50));
 }
 
+// ---- effects that take time ----
+
+TEST_F(Area, AnAttackAnswersOnlyWhenTheLastEffectItStartedIsOver) {
+    struct slow_case {
+        const tas_class* cls;
+        size_t effects;
+        bool in_turn;  // check that each effect waits for the one before
+    };
+    const std::vector<slow_case> cases = {
+        {&tas_exe_act_roomatack, 2, true},
+        {&tas_exe_act_nomychara_roomatack, 2, true},
+        {&tas_exe_act_hakai_sc_roomatack, 3, true},  // the actor too
+        {&tas_exe_act_room_object, 2, false},
+        {&tas_exe_act_thunder, 2, false},
+    };
+    for (const slow_case& c : cases) {
+        SCOPED_TRACE(c.cls->name);
+        fresh();
+        probe_frames = 12;
+        draw({"########", "#PRRRRR#", "########"});
+        add_monster(1, cx(3), cy(1));
+        add_monster(1, cx(5), cy(1));
+        add_item(6, cx(2), cy(1));
+        add_item(20, cx(4), cy(1));
+        face(player, 1, 0);
+        act_start(parent, player, c.cls, &probe);
+        ASSERT_TRUE(run_until_reply(200));
+        ASSERT_EQ(starts.size(), c.effects);
+        ASSERT_EQ(probes_over.size(), c.effects) << "answered with an effect still running";
+        EXPECT_EQ(probes_over[0] - starts[0].frame, 12);
+        EXPECT_GE(replies[0].frame, probes_over.back());
+        for (size_t i = 1; c.in_turn && i < starts.size(); ++i) EXPECT_GE(starts[i].frame, probes_over[i - 1]) << i;
+        frame(20);
+        EXPECT_EQ(replies.size(), 1u);
+    }
+}
+
+// Every pause vanishes out of view, so what is left is exactly the time of the effects.
+TEST_F(Area, OutOfViewARoomAttackTakesJustTheTimeOfItsEffects) {
+    for (const int frames : {0, 12}) {
+        SCOPED_TRACE(frames);
+        fresh();
+        probe_frames = frames;
+        room_of(20, 15, 29, 22);
+        far_room();
+        chara* caster = add_monster(1, 55, 18);
+        add_monster(1, 52, 16);
+        add_monster(1, 58, 21);
+        act_start(parent, caster, &tas_exe_act_roomatack, &probe);
+        ASSERT_TRUE(run_until_reply(50));
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].frame, 0);
+        EXPECT_EQ(starts[1].frame, frames);
+        EXPECT_EQ(replies[0].frame, 2 * frames);
+    }
+}
+
 }  // namespace
